The height of a jump depends on the frame rate. At jumpHeight 5 and gravityScale 1, the displacements that update passes to Move add up to about 4.90 with 0.02 second frames but only about 4.51 with 0.1 second frames. Falls are off in the same way, and gravity keeps adding downward speed without any limit. Jumps and falls should follow the same path at any steady frame rate, with jumps peaking at jumpHeight apart from a top that falls between two frames. Gravity should stop adding fall speed at 50 units per second. Launch speed and horizontal motion should stay as they are.

The vertical part of update works in two steps. It adds gravityScale * GRAVITY * time().delta to velocity.y, and then it passes velocity * time().delta to Move. The displacement therefore uses the speed that the character has at the end of the frame, as if it had moved at that speed for the whole frame. Under constant acceleration that is wrong, because the speed changes steadily between the start and the end.

The error always points downward and grows with the frame length. Each frame gives a displacement that is too low by half of gravity times the frame length squared. Over a rise of fixed duration the number of frames goes down as their length goes up, so the total error is proportional to the frame length. This is why a slow machine jumps lower than a fast one, although the settings are the same.

Jump itself is right. It takes the square root of gravityScale * jumpHeight * -2 * GRAVITY, which is exactly the speed whose parabola peaks at jumpHeight. The comment above it promises that peak, and it is the integration in update that breaks the promise. Correcting the launch speed for the frame length would be a poor repair, because the frames that follow a jump need not have the length of the frame in which it starts.

With jumpHeight 5 and gravityScale 1 the launch speed is about 9.9045. At 0.1 second per frame, gravity takes 0.981 from the speed each time, so ten frames still end with a positive speed. The present displacements over those ten frames add up to about 4.509. At 0.02 second per frame, fifty frames end with a positive speed, and they add up to about 4.901. Neither reaches 5, and the two differ by about 0.39.

The cure is to use the mean of the speeds at the start and the end of the frame, multiplied by the frame length. For constant acceleration this is the exact displacement and not just a better approximation. In both examples the character is then at about 4.9995 after one second. The remaining gap exists because the true top falls slightly after that moment, between two frames. At 0.1 second per frame this can hide at most about 0.0123 units.

I consider splitting long frames into smaller steps and reject it. Substeps reduce the error but do not remove it, they need a step length that someone has to choose, and they cost a loop. Calling Move once per substep would also change how often a subclass is asked to move. The closed formula needs neither, and Move is still called once per update.

The second need is a limit on the fall. Today nothing in update stops gravity from adding downward speed while the character is in the air, so a long drop makes the displacement per frame larger and larger. I set the limit at 50 units per second. At scale 1, a fall from rest reaches it after about 5.1 seconds and 127 units, so ordinary jumps and drops stay well below it.

The limit must not bring back the dependence on the frame length. If I only clamped the speed at the end of the frame and took the mean, the frame that crosses the limit would be slightly wrong. So that frame is divided at the moment when the limit is reached: the first part uses the mean speed, and the rest uses the limit speed. For a starting speed of -49.5 and a frame of 0.1 second, gravity needs about 0.051 seconds to reach -50, and the displacement is about -4.987. The present code gives about -5.048 and ends at -50.481.

Two inputs near the limit need care. A subclass or caller may set velocity.y below -50 on purpose, for example for a slam. Gravity then adds nothing, but I do not slow the character down, since the limit is about what gravity does. If gravityScale is zero or negative, gravity does not pull downward, so the limit must not apply, and such a character must not suddenly be clamped.

The reset on the ground stays where it is, after the ground test and only for downward speed, so a jump that has just begun still survives. What changes slightly is the displacement of a resting frame. At 0.02 second, velocity.y still goes from -2 to -2.1962, but the displacement becomes about -0.0420 instead of -0.0439. It still points downward and so keeps pressing the body to the floor. I give the value -2 a name, because it now stands beside the fall limit.

The x and z components keep their present calculation, velocity times the frame length. Gravity does not act on them, so that product already suits a constant speed. PlayerController likewise computes its walking from Speed() times time().delta, and it needs nothing from this work. A subclass that applies the displacement it receives gets the corrected height without any change of its own.

There is one trap for subclasses. After this work, velocity.y * time().delta is no longer the vertical displacement of the frame, because velocity.y holds the speed at the end. I state this at Velocity() and at Move, so that an override applies the argument and does not compute it again. At OnGrounded I note that velocity.y still holds the landing speed, since IsGrounded runs before the reset, and that gravity alone does not take it past the limit.

The new arithmetic goes into small functions in the file's unnamed namespace, next to smooth_damp, and it needs no new state in the class. The launch formula moves there too, because it is the counterpart of the fall and the two should be read together. Its factors are multiplied in a different order, so the result can differ in the last bit, but not in any way that matters. The product of scale and height still must not be negative.

A test should use a subclass whose Move adds up the vertical displacement without touching any ground. After Jump, the highest sum at frames of 0.02 and 0.1 second should be within about 0.013 of 5 in both cases. A second test should let the subclass fall for longer than 5.1 seconds at two frame lengths and compare the sums after equal time, with a small tolerance for float rounding, and check that velocity.y ends at -50. A third should start at -60 and expect the speed to stay there. With a time().delta of zero, the speed in the air and the position should not change.

@@ -2,8 +2,10 @@
  * Runs vertical speed, ground contact and animation smoothing for a character whose subclasses do
  * the moving. Each update tests the ground, settles the vertical speed, then hands the frame's
  * displacement to the virtual Move, which here only eases the animation values. Jump just sets an
- * upward speed that later updates wear down. The turning helpers act directly on transforms and
- * are left to callers.
+ * upward speed that later updates wear down. Gravity is integrated exactly over each frame, so the
+ * path of a jump or a fall does not depend on the frame rate, and it stops adding speed once the
+ * character falls at a fixed limit. The turning helpers act directly on transforms and are left to
+ * callers.
  */
 #include "player/motor/Character.h"
 
@@ -19,6 +21,41 @@
 namespace game::Tellomark {
 
 namespace {
+
+// Vertical speed given to a character on the ground: it keeps the body pressed to the floor, so
+// that the next ground test still finds it.
+constexpr float kFloorSpeed = -2.f;
+
+// The fastest that gravity alone makes a character fall, in units per second. At gravityScale 1 a
+// fall from rest gets there after about 5.1 seconds and 127 units.
+constexpr float kFallLimit = -50.f;
+
+// One frame of vertical motion.
+struct VerticalStep {
+  float speed;   // at the end of the frame
+  float offset;  // covered during the frame, positive upward
+};
+
+// The way covered while the speed changes steadily from `from` to `to`: exact under a constant
+// acceleration, whatever the length of `dt`.
+float steady_offset(float from, float to, float dt) { return 0.5f * (from + to) * dt; }
+
+// Carries `speed` through `dt` seconds of `gravity` (negative pulls down). Splitting `dt` into
+// several calls gives the same speed and the same total offset, up to rounding.
+VerticalStep fall(float speed, float gravity, float dt) {
+  const bool pulls_down = gravity < 0.f;
+  // Thrown down at the limit or faster by someone else: gravity adds nothing, but does not brake.
+  if (pulls_down && speed <= kFallLimit) return {speed, speed * dt};
+  const float end = speed + gravity * dt;
+  if (!pulls_down || end >= kFallLimit) return {end, steady_offset(speed, end, dt)};
+  // The limit is reached within this frame: speed up until then, fall evenly for the rest.
+  const float reach = (kFallLimit - speed) / gravity;
+  return {kFallLimit, steady_offset(speed, kFallLimit, reach) + kFallLimit * (dt - reach)};
+}
+
+// The counterpart of fall: the upward speed that `gravity` wears down to zero at `height`. The
+// two must not have the same sign.
+float launch_speed(float height, float gravity) { return std::sqrt(-2.f * gravity * height); }
 
 // A critically damped spring toward `target` (no speed limit, no overshoot).
 float smooth_damp(float current, float target, float& velocity, float smooth_time, float dt) {
@@ -47,6 +84,8 @@
 float Character::Radius() const { return 0.25f; }
 float Character::Speed() const { return IsRunning() ? runSpeed : walkSpeed; }
 bool Character::_IsGrounded() const { return isGrounded; }
+// After an update this is the speed at the end of the frame. In the air the vertical speed was
+// different at its start, so velocity.y times the frame's length is not the way covered.
 engine::Vec3 Character::Velocity() const { return velocity; }
 
 // The flag lives in the animator, so without one it reads false even in the air.
@@ -67,13 +106,17 @@
   IsGrounded();
   // Needs this frame's ground test first. Only downward speed is reset, so a jump just begun
   // survives while the sphere still touches the floor.
-  if (isGrounded && velocity.y < 0.f) velocity.y = -2.f;  // pressed to the floor, never piling up
-  velocity.y += gravityScale * GRAVITY * time().delta;
-  Move(velocity * time().delta);
+  if (isGrounded && velocity.y < 0.f) velocity.y = kFloorSpeed;  // never piling up
+  const float dt = time().delta;
+  const VerticalStep step = fall(velocity.y, gravityScale * GRAVITY, dt);
+  velocity.y = step.speed;
+  // Gravity leaves the horizontal speed alone, so only the height needs the exact offset.
+  Move({velocity.x * dt, step.offset, velocity.z * dt});
 }
 
 // The displacement is ignored: the animation follows _Move, doubled when running, so a full push
-// eases toward 2 instead of 1.
+// eases toward 2 instead of 1. A subclass that moves the body should apply the displacement as it
+// is given: working it out again from velocity would make jump heights depend on the frame rate.
 void Character::Move(engine::Vec3 /*displacement*/) {
   const float m = IsRunning() ? 2.f : 1.f;
   set_Animator_MoveX(GetAnimMoveVal(_Move.x * m, Animator_MoveX(), smoothAnimValVelX));
@@ -81,8 +124,9 @@
 }
 
 // The launch speed that peaks at jumpHeight under the scaled gravity: height 5 at scale 1 gives
-// the root of 98.1, about 9.9 per second. The product of scale and height must not be negative.
-void Character::Jump() { velocity.y = std::sqrt(gravityScale * jumpHeight * -2.f * GRAVITY); }
+// the root of 98.1, about 9.9 per second. The top may fall between two frames, which at 0.1 s
+// each hides at most 0.013 of that height. The product of scale and height must not be negative.
+void Character::Jump() { velocity.y = launch_speed(jumpHeight, gravityScale * GRAVITY); }
 
 void Character::IsGrounded() {
   isGrounded = groundCollider && IsGroundedSphere(*groundCollider, Radius(), groundMask, true);
@@ -93,6 +137,8 @@
   set_IsFloating(!isGrounded);
 }
 
+// update resets the vertical speed only after the ground test, so an override still finds the
+// landing speed in velocity.y. Gravity alone never takes it past kFallLimit.
 void Character::OnGrounded() {}
 
 float Character::GetAnimMoveVal(float move, float currentVal, float& smoothVal) {
